`Locale::DecimalSeparatorOf` looks only at the language, so it returns a comma for locales whose region writes a point. `de_CH`, `de_LI` and `it_CH` are wrong today. So are `es_419` and Spanish in Cuba, the Dominican Republic, El Salvador, Guatemala, Honduras, Mexico, Nicaragua, Panama, Peru, Puerto Rico and the United States. People there see "12,5" where they expect "12.5", and a comma may read as a thousands mark. These locales should get a point, with or without a codeset or modifier. Other regions of the same languages, such as `de_AT`, `es_ES`, `es_AR` and `fr_CH`, must keep the comma.

`DecimalSeparatorOf` cuts the locale name at the first `_`, `.` or `@`, keeps the part before it as `language`, and returns a comma if that language is in `kComma`. The region is thrown away by that cut, so nothing after it can influence the answer. For most languages in the table this does no harm, because the countries that use the language agree on the comma. For German, Italian and Spanish they do not, and CLDR, which the comment on the table names as its source, records the difference by region.

Two inputs show the problem. `es_MX.UTF-8` gives the language `es`, which is in `kComma`, so the function returns a comma, although Mexico writes 12.5. `de_CH` gives `de` and also returns a comma, although Swiss numbers use a point. The result is worse than cosmetic in Spanish-speaking countries that write a point, because there the comma usually groups thousands and a reader can take it for that. `DecimalSeparator`, which answers for the locale in force, probably goes through the same function and would then give such users the wrong character too.

Removing `es`, `de` or `it` from `kComma` would only move the mistake, since Spain, Argentina, Germany, Austria and Italy do write a comma. Deciding by region alone fails as well: Switzerland uses a point in German and Italian, but CLDR keeps the comma for plain numbers in Swiss French. The deciding key therefore has to be the pair of language and region. I keep `kComma` as the general rule and put a small table of exceptions, `kPointRegions`, ahead of it. The alternative of listing every comma locale in full would be much longer, and a bare `es` or an unlisted region would then need a rule of its own.

For the region I call `RegionOf` instead of splitting the name a second time. It already works on names of the form language[_REGION][.codeset][@modifier], returns no value when there is no usable region, and upper-cases what it returns. That last property matters here, because `es_mx` and `es_MX` then both match the entry `MX`. It also accepts three digits, so `es_419`, the Latin American locale as a whole, can sit in the table like any country. I add a sentence to the comment in `RegionOf`, because the table now relies on that upper-case form.

With the new check, `es_MX.UTF-8` yields the language `es` and the region `MX`, the pair is found, and the function returns a point before it reaches the loop over `kComma`. `es_AR.UTF-8` yields `es` and `AR`, which is not in the table, so the loop runs as it does today and returns a comma. `fr_CH` takes the same path: its region is `CH`, but no entry pairs it with `fr`.

A name without a region, such as plain `es` or `de`, makes `RegionOf` return `std::nullopt`. The check is then skipped and the language decides alone, so the comma stays. `C` and languages outside `kComma` get a point as before, because an exception can only ever turn the answer into a point. The language comparison stays exact, in the new table as in the old one.

The cost is one short `std::string` per call and a scan of fifteen entries, which is nothing for a function that answers a question about settings. The signature does not change, so callers compile as they are. The declaration describes the separator as chosen by language; that remains the general rule, though a later sentence about regions would be welcome there.

Tests should pin down both sides of each split: `de_CH.UTF-8`, `de_LI`, `it_CH`, `es_MX.UTF-8`, `es_US` and `es_419` give a point, while `de_AT.UTF-8`, `it_IT`, `es_ES`, `es_AR`, `fr_CH` and bare `es` give a comma. A lower-case region such as `es_mx` and a name with a modifier such as `de_CH@euro` are worth a case each, since they check that the region arrives in the form the table expects.

@@ -9,6 +9,36 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A region that writes a decimal point although its language otherwise writes a comma.
+struct PointRegion {
+    std::string_view language;
+    std::string_view region;
+};
+
+// CLDR's exceptions to the decimal comma languages. Language and region count together: French in
+// Switzerland keeps the comma, and so does Spanish in Spain, Argentina, Chile or Colombia. The
+// region 419 is Latin America as a whole.
+constexpr PointRegion kPointRegions[] = {
+    {"de", "CH"}, {"de", "LI"},
+    {"it", "CH"},
+    {"es", "419"}, {"es", "CU"}, {"es", "DO"}, {"es", "GT"},
+    {"es", "HN"}, {"es", "MX"}, {"es", "NI"}, {"es", "PA"},
+    {"es", "PE"}, {"es", "PR"}, {"es", "SV"}, {"es", "US"},
+};
+
+// Whether the language is written with a decimal point in this region against its usual comma. The
+// region is upper case, as RegionOf gives it.
+bool IsPointRegion(std::string_view language, std::string_view region) {
+    for (const PointRegion& entry : kPointRegions) {
+        if (entry.language == language && entry.region == region) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Locale::Name() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -31,7 +61,8 @@
 
 char Locale::DecimalSeparatorOf(std::string_view localeName) {
     // CLDR's decimal comma languages among the common ones; English-speaking, Chinese, Japanese,
-    // Korean, Thai, Hindi and the POSIX locale use a point.
+    // Korean, Thai, Hindi and the POSIX locale use a point. Regions that depart from the comma of
+    // their language are in kPointRegions.
     static constexpr std::string_view kComma[] = {"de", "fr", "es", "it", "pt", "nl", "ru", "uk", "pl", "cs",
                                                   "sk", "sl", "hr", "sr", "bg", "ro", "hu", "tr", "el", "da",
                                                   "sv", "nb", "nn", "no", "fi", "et", "lv", "lt", "id", "vi",
@@ -40,6 +71,10 @@
     // gives "de" and so a comma. The comparison is exact, so "C" and unlisted languages get the
     // point.
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
+    // The region goes before the language's own rule: "es_MX" gets a point, while "es_AR" and a
+    // bare "es" go on to the comma.
+    const std::optional<std::string> region = RegionOf(localeName);
+    if (region && IsPointRegion(language, *region)) return '.';
     for (std::string_view comma : kComma) {
         if (language == comma) return ',';
     }
@@ -62,7 +97,8 @@
                         std::isdigit(static_cast<unsigned char>(region[2]));
     if (!letters && !digits) return std::nullopt;
     std::string out(region);
-    // Digits pass through unchanged: "es_419" gives "419", and "pt_br" gives "BR".
+    // Digits pass through unchanged: "es_419" gives "419", and "pt_br" gives "BR". The entries of
+    // kPointRegions are compared with this form.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
